gfx_parse_tim2 only understands one TIM2 layout: the picture header at byte 16 and the pixels at byte 64. The format also allows 128-byte alignment, which puts the picture header at byte 128, and a picture header that declares a size above its fixed 48 bytes, for example to carry mipmap data. Today the first kind is read from the wrong bytes, and the second shows header bytes as pixels and takes its colour table from the wrong place. Please support both layouts, separately and combined. Files with the ordinary layout must parse exactly as they do now.

gfx_parse_tim2 treats a TIM2 file as having one fixed shape. It reads the image byte size at byte 24, the image type at byte 35, and the width and height at bytes 36 and 38. It then places the pixels at kTim2PixelsOffset, which is 64, and the colour table image_size bytes after them. Those numbers are right for a 16-byte file header followed directly by a 48-byte picture header, but the format lets both parts vary.

The first variation is alignment. Byte 5 of the file header says how the parts of the file are aligned, and the value 1 means 128 bytes, so the picture header starts at byte 128 instead of 16. The second is the size of the picture header. The header stores that size in a 16-bit field 12 bytes from its start, which is byte 28 in the ordinary layout. A mipmap header or user data placed after the fixed fields makes it larger than 48. The present code looks at neither value.

A larger header gives a wrong picture without any error. Take a 640 x 480 picture of type 3 with an image size of 1,228,800 and a declared header size of 96. Its pixels start at 16 + 96 = 112. The present code points pixels at byte 64, so 48 header bytes become the first 12 RGBA pixels and the rest of the image is displaced by 12 pixels. It also computes needed as 1,228,864, which a complete file of 1,228,912 bytes satisfies. With the header size honoured, pixels points at byte 112 and needed is 1,228,912.

An indexed picture suffers twice, because its colour table is found from the same base. For a 256 x 256 type 5 picture with the same 96-byte header, the table is looked for at byte 65,600 when it really starts at 65,648. The indices are displaced, and the colours they select are displaced by 12 table entries as well. So pixels, colour_table and needed must all use one computed offset, since correcting just one of them would leave the picture wrong.

The aligned layout fails differently. Bytes 24 to 39 are then padding between the file header and the picture header. If that padding is zero, the present code reads type 0, width 0 and height 0, sets kind to 0 and returns PictureError::none with no pixels. The picture is accepted but comes out blank. With the header taken from byte 128, the image size is read at byte 136, the type at 147, and the width and height at 148 and 150. A declared header size of 128 then puts the pixels at byte 256.

I want to find the picture header first and read each field relative to it. The alternative is a second set of absolute offsets for aligned files, but that would repeat every field read and could drift from the first set. Relative offsets of 8, 19, 20 and 22 give the familiar 24, 35, 36 and 38 when the header is at 16. Two small helpers in the anonymous namespace are enough, one for the header position and one for its length. The Tim2Picture structure already carries pointers to the pixels and the colour table, so gfx_convert_tim2_region receives the corrected positions with no new field.

A declared header size below 48 needs a decision. Such a value cannot cover the fixed fields, and zero is plausible from a simple writer that never fills the field in. The present code accepts these files and uses byte 64, so refusing them would take away pictures that load today. I treat anything below 48 as 48, which keeps their result. Likewise, only the value 1 in byte 5 selects the 128-byte position, and any other value keeps the header at byte 16.

The length checks have to follow the new positions. The existing check for 64 bytes stays first, so byte 5 is safe to read. An aligned file then needs 128 + 48 = 176 bytes before its fields can be read, and a shorter one returns PictureError::truncated. That is a visible difference for a short file with 1 in byte 5, and it is the correct answer, because its picture header is incomplete. The needed total is still computed as u64, so a large image_size cannot wrap it.

For an image type whose kind is 0, nothing of the pixels is read, so I leave the total length unchecked, as the present code does. Such a picture is accepted even if its declared header size runs past the end of the file, and its pixels pointer stays null.

Tests should build the same small indexed picture in four ways: ordinary, with a 96-byte header, aligned, and aligned with a 128-byte header. Each should check where pixels and colour_table point, and that a file one byte short is truncated. Declared sizes of 0 and 48 should both give byte 64. An aligned file of 175 bytes should be truncated. The layout rules come from my knowledge of the format, so loading a real aligned file once would still be a worthwhile check.

@@ -1,4 +1,5 @@
-// TX and TIM2 decoding into tile texels, with the colour filters.
+// TX and TIM2 decoding into tile texels, with the colour filters. TIM2 pixels are located from the
+// file's own alignment and header size.
 #include "gfx/gfx_picture_formats.h"
 
 #include <algorithm>
@@ -9,6 +10,35 @@
 // Little-endian reads: bytes 0x34, 0x12 give 0x1234.
 u16 read_u16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 u32 read_u32(const u8* p) { return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[3]) << 24; }
+
+// A TIM2 file header is 16 bytes. Its byte 5 gives the alignment: 1 means 128 bytes, which moves
+// the picture header to byte 128.
+constexpr u32 kTim2FileHeaderBytes = 16;
+constexpr u32 kTim2AlignmentAt = 5;
+constexpr u8 kTim2Aligned128 = 1;
+constexpr u32 kTim2AlignedHeaderOffset = 128;
+
+// Field offsets inside a TIM2 picture header, counted from its first byte.
+constexpr u32 kTim2ImageSizeAt = 8;
+constexpr u32 kTim2HeaderSizeAt = 12;
+constexpr u32 kTim2ImageTypeAt = 19;
+constexpr u32 kTim2WidthAt = 20;
+constexpr u32 kTim2HeightAt = 22;
+
+// The fixed part of a picture header: 64 - 16 = 48 bytes.
+constexpr u32 kTim2PictureHeaderBytes = kTim2PixelsOffset - kTim2FileHeaderBytes;
+
+// Any alignment value other than 1 leaves the picture header right after the file header.
+u32 tim2_picture_header_offset(const u8* data) {
+    return data[kTim2AlignmentAt] == kTim2Aligned128 ? kTim2AlignedHeaderOffset : kTim2FileHeaderBytes;
+}
+
+// The distance from the picture header to the pixels. Mipmap or user data after the fixed fields
+// makes the declared size larger than 48. A smaller one, 0 included, cannot hold those fields and
+// counts as 48.
+u32 tim2_picture_header_bytes(const u8* header) {
+    return std::max(static_cast<u32>(read_u16(header + kTim2HeaderSizeAt)), kTim2PictureHeaderBytes);
+}
 
 }  // namespace
 
@@ -40,13 +70,18 @@
 PictureError gfx_parse_tim2(const u8* data, u32 size, Tim2Picture* out) {
     if (data == nullptr || size < 2 || data[0] != 'T' || data[1] != 'I') return PictureError::unknown_format;
     if (size < kTim2PixelsOffset) return PictureError::truncated;
-    // These are fixed header offsets: image byte size at 24, image type at 35, and width and
-    // height at 36 and 38. Pixels start at byte 64, and a colour table follows image_size bytes
-    // after them.
-    u32 image_size = read_u32(data + 24);
-    int type = data[35];
-    int width = read_u16(data + 36);
-    int height = read_u16(data + 38);
+    const u32 header_offset = tim2_picture_header_offset(data);
+    // With 128-byte alignment the fixed fields end at byte 176, past the 64 bytes checked above.
+    if (size < header_offset + kTim2PictureHeaderBytes) return PictureError::truncated;
+    const u8* header = data + header_offset;
+    // In the ordinary layout the image byte size is at byte 24, the image type at 35, width and
+    // height at 36 and 38, and the pixels start at byte 64. A colour table follows image_size
+    // bytes after the start of the pixels.
+    const u32 pixels_offset = header_offset + tim2_picture_header_bytes(header);
+    u32 image_size = read_u32(header + kTim2ImageSizeAt);
+    int type = header[kTim2ImageTypeAt];
+    int width = read_u16(header + kTim2WidthAt);
+    int height = read_u16(header + kTim2HeightAt);
     // Another image type still makes its tiles, but nothing of its pixels is read.
     int kind = type == 5 ? kPixelIndexed : type == 2 ? kPixelRgb : type == 3 ? kPixelRgba : 0;
     if (width > kMaxPictureWidth || height > kMaxPictureHeight) return PictureError::bad_header;
@@ -55,7 +90,7 @@
         // The pixels must fit inside the declared image size. For example, 640 x 480 type 3 needs
         // 1,228,800 bytes of it.
         if (pixel_bytes > image_size) return PictureError::truncated;
-        u64 needed = kTim2PixelsOffset + static_cast<u64>(image_size);
+        u64 needed = static_cast<u64>(pixels_offset) + static_cast<u64>(image_size);
         if (kind == kPixelIndexed) needed += kPaletteBytes;
         if (needed > size) return PictureError::truncated;
     }
@@ -63,8 +98,8 @@
     out->height = height;
     out->kind = kind;
     out->image_type = type;
-    out->pixels = kind != 0 ? data + kTim2PixelsOffset : nullptr;
-    out->colour_table = kind == kPixelIndexed ? data + kTim2PixelsOffset + image_size : nullptr;
+    out->pixels = kind != 0 ? data + pixels_offset : nullptr;
+    out->colour_table = kind == kPixelIndexed ? data + pixels_offset + image_size : nullptr;
     return PictureError::none;
 }
 
